The clock trace says what the music's heard lag is on each latency line, but nothing about the frames in between. A stall that is undone, or a small drift taken back by bending the pitch, can come and go without a mark.

On request, the trace should also show when the music's pitch offset changes, when a seek undoes a stall, and the smallest and largest lag since the previous report, including what is left when the clock stops. The request is a second environment variable: the trace variable's name followed by `_DETAIL`, set to anything non-empty. Without it, the trace must stay exactly as it is, because the end-to-end tests read it.

I start with what `traceClock` records about the music while a clock runs. It writes a start line when the clock changes, and a latency line whenever `t` reaches `game.clockTraceNext`, which is then set to `t + latencyTraceInterval`. The latency line carries `game.musicLag` as it stands in that one frame. The header describes the latency lines as coming once a second, so at sixty frames a second roughly fifty-nine readings out of sixty leave no mark.

That matters because the lag is the quantity the game works to keep small. `GameState` holds the means of doing so: `musicPitchOffset` is non-zero while a small drift is taken back, and `musicSoughtAt` holds the time of a seek that undid a stall. Neither reaches the trace today. Someone reading it can see a good lag at two successive latency lines and have no way to tell a steady second from one in which the music stalled and was put back.

Shortening the interval between latency lines is the obvious alternative, but I reject it. It would change the trace for every existing reader, and a lag that rises and falls between two samples could still be missed unless a line were written every frame. It also wouldn't say what the game did about the lag. A range gathered over every frame misses no reading between two reports, and lines written only on a change stay few as long as the corrections are few.

The existing output has to stay the same by default. The end-to-end tests read this file, and the unit tests call `traceClock` and `closeClockTrace` directly; some of them may compare the whole text. So the additional lines need their own switch. I derive its name from `clockTraceVariable` plus `_DETAIL`, which keeps the two names together without a change to the header. On its own the second variable does nothing, since `openClockTrace` returns before looking for it when the first variable is unset or empty. I read it after the warning that prints `path`, because the standard allows a later `getenv` call to overwrite the string an earlier one returned.

The lines need some memory between frames: the pitch offset last written, the seek last seen, and the lag range so far. The project's habit is to keep such things in `GameState`, but that record lives in a header that many files share, and nothing outside the trace needs these values. A small struct in the anonymous namespace, called `DetailTrace`, is enough. Its default state is off, so a test that assigns `game.clockTrace` itself and never calls `openClockTrace` gets the same lines as before. `closeClockTrace` puts it back to that default along with the file pointer.

The two corrections need different treatment at the start of a clock. For the pitch I take zero as the baseline, so a reader may assume normal pitch until a line says otherwise, and an offset already in force on the first frame is reported. For the seek I take whatever `game.musicSoughtAt` holds at that moment. The play code probably clears it when a song starts, but if an old value did survive, comparing against an empty one would report a seek that belongs to the previous play.

The optional seek time stays set for as long as one more seek may follow, so it can be present for many frames. Writing a line whenever it is present would repeat the same seek each frame. I therefore write only when it is present and differs from the value seen in the previous frame, and I store the current value every time. When it goes back to empty, that is remembered silently. The line holds the seek's own song time, not the time of the frame that noticed it, because that is the more exact figure.

For the lag range, the current frame is included before the latency line is considered. The lag line that follows a latency line therefore always contains the lag printed just above it. On the first frame of a clock the range has one reading, and both of its numbers equal that reading. This also keeps whatever `musicLag` held at the start out of the next range, which begins empty.

A clock seldom stops exactly on a latency line, so the last part of a play would otherwise be lost, and a stall near the end is as interesting as any other. When `tracedClock` returns nothing, I write whatever range is pending, timed from `game.clockTraceStart`, which still names the clock last traced. Writing empties the range, so the idle frames after it write nothing. If one clock replaces another with no idle frame between them, the pending range is dropped instead, since its end time is not known by then; the same happens when the file is closed in the middle of a play.

Take a play with an output latency of 0.02, latency lines at 5.000 and 6.000, and a lag of 0.002 at both. In between, the lag climbs to 0.045 at 5.400, and `musicPitchOffset` becomes 0.01 at 5.500. At present the file holds `latency 5.000 0.020000 0.002000` and `latency 6.000 0.020000 0.002000`, and the second looks like a calm one. With the detail on, `pitch 5.500000 0.010000` appears between them, and `lag 6.000 0.002000 0.045000` follows the second latency line. When the offset returns to zero, another pitch line says so.

As a second example, suppose `musicSoughtAt` becomes 12.25 and stays set for the next forty frames. The present code writes nothing about it. The new code writes `seek 12.250000` once, in the first of those frames, and nothing when the value is cleared. Both kinds of line are flushed as they are written, as the latency lines are, so a test that follows the file during a run sees them promptly.

Tests should pin the default first: with only the trace variable set, the same frames must give only the kinds of line the trace has today. With both set, a test should check one pitch line per change, one seek line for a value held over several frames, a range that covers a peak between two latency lines, and a single leftover lag line after the clock stops. The comment at the top of the file lists the trace's lines, so the three new kinds belong there too, with a note that the pitch figure is a ratio and not a number of seconds.

@@ -3,14 +3,20 @@
 //   calibration <the click track's clock zero on the monotonic clock> <output latency>
 //   latency <clock time> <output latency> <heard lag: clock time less the music's position as heard>
 //   tap <clock time of the frame that counted a calibration tap> <the tap's error: its time less its click's>
+// With the variable named clockTraceVariable and _DETAIL set as well, what goes on between the latency lines:
+//   pitch <clock time of the frame that found it changed> <the music's pitch less 1: a ratio, not seconds>
+//   seek <clock time of a seek that undid a stall>
+//   lag <clock time> <least heard lag> <greatest heard lag, both over the frames since the last lag line>
 #include "app/clock_trace.h"
 
 #include <raylib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "play/game_state.h"
 
@@ -73,6 +79,67 @@
     std::fflush(game.clockTrace);
   }
 }
+
+struct LagRange {
+  double least;
+  double greatest;
+};
+
+// What the detail lines need from one frame to the next; nothing else reads it.
+struct DetailTrace {
+  bool on = false;                 // the detail lines were asked for
+  float pitchOffset = 0.0F;        // the pitch offset last traced
+  std::optional<double> soughtAt;  // the seek the last frame knew of
+  std::optional<LagRange> lags;    // the lags since the last lag line; none before the first
+};
+DetailTrace detail;
+
+constexpr const char* detailSuffix = "_DETAIL";  // after clockTraceVariable's name
+
+bool detailWanted() {
+  const std::string name = std::string(clockTraceVariable) + detailSuffix;
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && *value != '\0';
+}
+
+// A new clock: the pitch is taken to be 1 until a line says otherwise, and a
+// seek still on record from before is not this clock's.
+void startDetail() {
+  detail.pitchOffset = 0.0F;
+  detail.soughtAt = game.musicSoughtAt;
+  detail.lags.reset();
+}
+
+// One frame of a running clock: what was done about the lag, and the lag itself.
+void traceDetail(double t) {
+  if (!detail.on) {
+    return;
+  }
+  if (game.musicPitchOffset != detail.pitchOffset) {
+    std::fprintf(game.clockTrace, "pitch %.6f %.6f\n", t, static_cast<double>(game.musicPitchOffset));
+    std::fflush(game.clockTrace);
+    detail.pitchOffset = game.musicPitchOffset;
+  }
+  // The seek stays on record for a while: it is traced when it first shows.
+  if (game.musicSoughtAt && game.musicSoughtAt != detail.soughtAt) {
+    std::fprintf(game.clockTrace, "seek %.6f\n", *game.musicSoughtAt);
+    std::fflush(game.clockTrace);
+  }
+  detail.soughtAt = game.musicSoughtAt;
+  const double lag = game.musicLag;
+  detail.lags = detail.lags ? LagRange{std::min(detail.lags->least, lag), std::max(detail.lags->greatest, lag)}
+                            : LagRange{lag, lag};
+}
+
+// Writes the lags gathered, if any, and begins anew.
+void traceLagRange(double t) {
+  if (!detail.lags) {
+    return;
+  }
+  std::fprintf(game.clockTrace, "lag %.3f %.6f %.6f\n", t, detail.lags->least, detail.lags->greatest);
+  std::fflush(game.clockTrace);
+  detail.lags.reset();
+}
 }  // namespace
 
 void openClockTrace() {
@@ -84,6 +151,7 @@
   if (game.clockTrace == nullptr) {
     std::fprintf(stderr, "warning: cannot write the clock trace %s\n", path);
   }
+  detail.on = detailWanted();
 }
 
 void traceClock(double now) {
@@ -93,6 +161,7 @@
   traceTaps(now);
   const std::optional<TracedClock> clock = tracedClock();
   if (!clock) {
+    traceLagRange(now - game.clockTraceStart);  // what the clock that stopped left over
     return;
   }
   const double t = now - clock->start;
@@ -101,9 +170,12 @@
     game.clockTraceStart = clock->start;
     game.clockTraceNext = t;
     game.clockTraceTaps = 0;
+    startDetail();
   }
+  traceDetail(t);
   if (t >= game.clockTraceNext) {
     std::fprintf(game.clockTrace, "latency %.3f %.6f %.6f\n", t, game.musicLatency, game.musicLag);
+    traceLagRange(t);
     std::fflush(game.clockTrace);
     game.clockTraceNext = t + latencyTraceInterval;
   }
@@ -113,5 +185,6 @@
   if (game.clockTrace != nullptr) {
     std::fclose(game.clockTrace);
     game.clockTrace = nullptr;
+    detail = DetailTrace{};
   }
 }
